In the sorting game, a wrong drop only plays the wrong mark and sends the picture back, so a child never learns which box was right. After a wrong drop, briefly highlight the box the picture belongs in, without changing scoring or how drops are judged.

When an item lands in the wrong box, the else branch in onTouchEnded() increments _wrongCount, calls returnToColumn(item) and shows Salah.png at the drop point. All of that says the drop was wrong, and none of it says what would have been right. The handler already holds the answer in isTool, so the missing part is only a visible cue on _kotakAlat or _kotakP3K.

The obvious cue would be a scale pulse, but drops are judged with boundingBoxContains() on these same boxes. A box that is still enlarged would accept drops slightly outside its normal edge, so a quick second attempt could be judged differently. A Blink has its own problem: it remembers the visibility it finds at its start, so one begun while the box is hidden could leave the box hidden. A tint touches neither geometry nor visibility. I therefore use TintTo to yellow and back to white, repeated twice. With 0.2 seconds per step, the hint lasts 0.8 seconds.

Take a medicine dropped in the tool box, where isTool is false and inAlat is true. Today _wrongCount goes from 0 to 1, the item returns and the mark rises, while both boxes look the same as before. With the hint, those three things still happen and _kotakP3K also glows yellow twice. For a tool dropped in the first-aid box, _kotakAlat glows instead. A correct drop takes the other branch and gives no hint.

The item is back after kSettleSeconds, probably well before the glow ends, so a second wrong drop can arrive during the first hint. I stop the box's running actions before starting the new hint; it then begins from whatever colour the box has and still ends at white. A box whose picture failed to load is a null pointer and is skipped. A test should pin down that the right box changes colour shortly after a wrong drop, that the other box stays white, that the colour is white again after the hint, and that the wrong count rises by exactly one. Since collectDropTargets() is public, a test can probably reach both boxes through it.

@@ -98,6 +98,10 @@
   static constexpr float kDraggedScale = 0.5f;
   static constexpr float kMarkSeconds = 0.5f;
   static constexpr float kMarkRise = 90.0f;
+  // After a wrong drop the box the item belongs in glows yellow: full red and green, less blue.
+  static constexpr float kHintStep = 0.2f;
+  static constexpr unsigned kHintFlashes = 2;
+  static constexpr uint8_t kHintBlue = 96;
   static constexpr float kFinishSeconds = 1.0f;
   static constexpr int kItemZ = 0;
   static constexpr int kDraggedZ = 1;
@@ -438,6 +442,16 @@
     ++_wrongCount;
     returnToColumn(item);
     showMark("Salah.png", drop, false);
+    // Shows where the item belongs. A tint, unlike a scale pulse, leaves the bounding box alone, so a
+    // quick next drop is judged as always.
+    if (pw::Sprite* home = isTool ? _kotakAlat : _kotakP3K) {
+      // Replaces a hint still running from the drop before; the new one ends at white all the same.
+      home->stopAllActions();
+      home->runAction(pw::Repeat::create(
+          pw::Sequence::create(pw::TintTo::create(Layout::kHintStep, 255, 255, Layout::kHintBlue),
+                               pw::TintTo::create(Layout::kHintStep, 255, 255, 255)),
+          Layout::kHintFlashes));
+    }
   }
 }
 
